The watched-chat test keeps only one conversation open while a message for another chat arrives. No query listens to the chat that receives the message, so the test cannot show that the same write refreshes that chat. A count that stays still looks the same whether the change was correctly filtered or never announced at all.

Please cover two conversations watched at once: a message for one must make that chat's queries run again and deliver the message, while the other chat's queries stay at their first run. The existing case must keep checking what it checks today.

The present case opens its queries inline: `watchNewestMessages`, `watchMessages` and `watchLastMessage`, all for `kWatched`. It collects their counters in `runs` and waits until each counter is 1. Then a device for `kOther` sends its message. At that moment nothing listens to `kOther`, so the only thing to observe is that three counters do not move.

That is a negative observation without a control beside it. If the write for `kOther` announced no change to any watched query, the three `kWatched` counters would stay at 1, exactly as they do when the change is announced and rejected by the scope. A later message for `kWatched` shows that its queries can react, but that is a different write. I want one write that is seen to reach one set of queries and to pass by another.

Take the message "Jiný chat" from `kOther`. Under the present setup the observable state after it is three `kWatched` counters, expected to be 1, and no information about `kOther`. With both chats open there are six counters. The three for `kOther` must be at least 2 and its page must hold one message with the text "Jiný chat", while the three for `kWatched` must still be 1. If no change were announced, the `kOther` counters would remain at 1 and the new case would fail. If the scope ignored the room, the `kWatched` counters would rise and it would fail too.

The new case needs the same three queries twice, so I move their creation into the fixture as `openChat`, which takes a room id and returns the queries together with their counters. The queries have to be returned as well, because a `LiveQuery` is owned by its `unique_ptr` and would stop reporting once that is destroyed. The waiting moves into `firstRunsEnd`, which keeps the condition that each counter equals 1. It returns a bool, so the caller can still wrap it in `ASSERT_TRUE` and stop the test there; an assertion inside a helper would only leave the helper.

The existing case then unpacks the result into `page`, `whole`, `last` and `runs`. Those are the names it uses today, so the rest of its body can stay as it is. The bindings are passed to `firstRunsEnd` as an ordinary argument instead of being captured by a lambda, which avoids relying on compiler support for capturing structured bindings. The page size stays 50, and the order of the counters stays page, whole, last, so the index in a failure text keeps its meaning.

I considered adding the `kOther` queries to the existing case instead. That case sends several messages in sequence, and mixing two sets of counters into it would make a failure harder to read. A separate case with a single message states the property directly, and its names `active` and `idle` say which side each check is about.

I use a lower bound for the active chat because one arriving message may cause more than one write to its rows, and a live query drops runs that a later write overtakes. An exact count would tie the test to how the repository stores a message. For the idle chat the exact value 1 is right, since any second run is the cost this test guards against. I do not send a second message to `kWatched` and then demand that the `kOther` counters stand still: follow-up work of the first message could probably still touch its own chat, and that would make the check depend on timing.

Both sets of first runs must have ended before the message is sent; otherwise a late first run could be mistaken for a reaction to it. The page's content is checked along with the counters, because a rerun that returned an old result would satisfy the count alone. Since `std::optional` is now named for the type of the last-message query, I include its header directly. Nothing outside the test changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velorin {
@@ -76,6 +77,30 @@
         return count;
     }
 
+    // The queries an open conversation may watch its chat through, and the
+    // finished runs of each.
+    struct OpenChat {
+        std::unique_ptr<LiveQuery<QList<Message>>> page;
+        std::unique_ptr<LiveQuery<QList<Message>>> whole;
+        std::unique_ptr<LiveQuery<std::optional<Message>>> last;
+        std::vector<int *> runs;
+    };
+
+    OpenChat openChat(const QString &roomId) {
+        auto &repository = *desktop->messageRepository;
+        OpenChat chat{repository.watchNewestMessages(roomId, 50), repository.watchMessages(roomId),
+                      repository.watchLastMessage(roomId), {}};
+        chat.runs = {watch(*chat.page), watch(*chat.whole), watch(*chat.last)};
+        return chat;
+    }
+
+    // Waits until each of the queries has finished its first run.
+    static bool firstRunsEnd(const std::vector<int *> &runs) {
+        return test::waitUntil([&] {
+            return std::all_of(runs.begin(), runs.end(), [](const int *count) { return *count == 1; });
+        });
+    }
+
     test::RelayServer relay;
     std::unique_ptr<test::DesktopHarness> desktop;
     QObject context;
@@ -86,14 +111,8 @@
 };
 
 TEST_F(WatchedChatTest, AMessageForAnotherChatRerunsNoQueryOfTheWatchedOne) {
-    auto &repository = *desktop->messageRepository;
-    auto page = repository.watchNewestMessages(kWatched, 50);
-    auto whole = repository.watchMessages(kWatched);
-    auto last = repository.watchLastMessage(kWatched);
-    const std::vector<int *> runs{watch(*page), watch(*whole), watch(*last)};
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(runs.begin(), runs.end(), [](const int *count) { return *count == 1; });
-    }));
+    const auto [page, whole, last, runs] = openChat(kWatched);
+    ASSERT_TRUE(firstRunsEnd(runs));
 
     auto other = device(kOther);
     arrives(*other, QStringLiteral("Jiný chat"));
@@ -109,5 +128,22 @@
     EXPECT_EQ(page->value()->front().text, QStringLiteral("Tento chat"));
 }
 
+// The same write reaches the queries of its own chat and passes by those of
+// the other open one.
+TEST_F(WatchedChatTest, OfTwoWatchedChatsOnlyTheOneWithTheMessageRerunsItsQueries) {
+    const auto idle = openChat(kWatched);
+    const auto active = openChat(kOther);
+    ASSERT_TRUE(firstRunsEnd(idle.runs));
+    ASSERT_TRUE(firstRunsEnd(active.runs));
+
+    auto other = device(kOther);
+    arrives(*other, QStringLiteral("Jiný chat"));
+    for (size_t i = 0; i < active.runs.size(); ++i) EXPECT_GE(*active.runs[i], 2) << "active query " << i;
+    for (size_t i = 0; i < idle.runs.size(); ++i) EXPECT_EQ(*idle.runs[i], 1) << "idle query " << i;
+    ASSERT_NE(active.page->value(), nullptr);
+    ASSERT_EQ(active.page->value()->size(), 1);
+    EXPECT_EQ(active.page->value()->front().text, QStringLiteral("Jiný chat"));
+}
+
 } // namespace
 } // namespace velorin
